Several checks in the mouse tests say that an input has no effect, but would pass even if it had one. The cancelled rubber band touches no control, so leaving the root selected proves nothing. The drags on controls locked against moving or resizing never move the mouse between press and release, and neither does the right-button case. Make these checks, and the one for a container locked against insertion, able to fail when the designer misbehaves. Show that the same input works once the lock or the cancellation is gone. Drop no existing check.

The clearest fault is in the rubber-band case. The band starts at (300, 10), and the comment says it goes over a corner of Box and touches an edge of Box2. The mouse then goes only to (150, 40). The expectation after the cancellation is that the root alone stays selected, and that is also what an applied band of that size would give.

The numbers show it. Box covers 10 to 110 across and 10 to 60 down, and Box2 starts at (150, 100). A band from (150, 40) to (300, 10) lies right of Box and ends 60 pixels above Box2. With the corner at (105, 100) it overlaps the last five columns of Box and reaches the top edge of Box2. If a cancelled band were applied by mistake, the selection would then be Box and Box2, and the existing check would fail.

The test itself confirms that this corner is the right one. The later uncancelled drag runs from (300, 10) to (105, 100) and expects exactly Box and Box2. I use one constant, Corner, for both, so the cancelled and the completed band cannot drift apart again. The old comment also names the wrong edge of Box2, because the band arrives from above, so I correct that as well. The pixel loop can keep its range from 150 to 300, since the longer band still runs through all of it along y = 10.

The locked cases have a related weakness. For the move, the test presses at (160, 110), sees no draw handler and releases at (170, 120). For the resize, it presses the right handle and releases 30 pixels further on. Neither sends a mouse move while the button is down. The null handler after the press is a sound check, but the unchanged position and width say little, because a drag that begins only on the first move would go unnoticed.

I want one helper for this, because the sequence is always the same: press, check, move, check again, release. DragRefused takes a window, a point in it and a distance, and it converts to screen coordinates through TestToScreen, which the handle code already uses. It sends two moves, one halfway and one to the end, so code that uses the first move only as a reference still gets a second one. It also compares Source.Changes before and after, so a change notification from a refused drag is caught.

The helper advances the clock by a second before it presses. The present press on the locked handle goes straight to TestMouseDown without doing so. I do not think it is taken for a double click today, but several refused drags in a row should not depend on their spacing.

The ordinary Drag helper has the opposite gap. It presses, moves and releases without checking that a drag began, so a caller that expects an unchanged result cannot tell a correct refusal to move from a press that did nothing. I add an expectation that a draw handler exists right after the press. Its callers probably all press on an unlocked control or on empty space of the root, and both should start a handler. I use EXPECT and not ASSERT, so that the button still goes up after a failure.

A refusal is convincing only next to the same input succeeding. So after the locked move I clear the design information and repeat the drag by (24, 8). Box2 must go from (150, 100) to (174, 108), since both distances are whole steps of the 8-pixel grid. If the press point were wrong or the input never arrived, the refused half would still pass, but this half would fail.

The same test is about moving several controls, so I finish it with two unlocked controls that share a parent. Box and Box2 go back to their starting bounds, a click and a Shift-click select both, and dragging Box by (24, 8) must take them to (34, 18) and (174, 108). This is the counterpart to a locked member staying behind. I compare the number of selected controls and not their order, because pressing a selected control might make it the current one. I also check that Inner1, which has another parent, has kept its place.

For resizing I run the refused drag on the top-left, right and bottom handles, not only the right one, and compare all four bounds each time. Today only the width is compared, so a lock that let the top edge move would not be seen. With the lock cleared, dragging the right handle by (24, 16) must widen the control from 61 to 85 and leave the height at 31. I keep the distance at 24 on purpose: the right edge then lands at 235, clear of the panel's right edge at 240, so edge snapping has no part in the result.

The right-button case claims that the button never drags, but it looks only at the moment after the press. I add two moves and then expect no draw handler and Box still at (10, 10). I do not send the release, because the comment there says that it would open the context menu.

The two cancellations also leave the button down. In real use the release follows, and it is the most likely moment for a cancelled operation to be applied after all. So I send it in both tests. After the cancelled move, Box must still be at (10, 10) with no change reported. After the cancelled band, the root must still be the only selected control. I send just the release and no further moves, since the release is the event that could apply something.

The locked container gets the same treatment. The refused click must leave the change count as it was, and then the same click without the lock must add one control to Panel1. Panel1 sits at (40, 150), so the click at (100, 100) is the form point (140, 250). That falls to the grid point (136, 248), which is (96, 98) inside the panel. I check the place but not the size, because the default size of TRecBox is not what this case is about.

I considered only moving the corner of the cancelled band and leaving the rest, but the same doubt would remain about every locked control. The expected numbers all come from the grid step and from bounds the tests already rely on, so the designer itself should need no change. What still has to be confirmed by running the tests is that it ignores mouse moves after a refused press, which is exactly what these checks are meant to pin down.

@@ -58,10 +58,27 @@
   }
   void MoveTo(POINT AAt) { TestMouseMove(RootWnd(), AAt); }
   void Release(POINT AAt) { TestMouseUp(RootWnd(), AAt); }
+  // A drag that must start, so that a caller expecting no effect knows that one was possible.
   void Drag(POINT AFrom, POINT ATo, std::initializer_list<BYTE> AKeys = {}) {
     Press(AFrom, AKeys);
+    EXPECT_NE(Eng()->GetDrawHandler(), nullptr);
     MoveTo(ATo);
     Release(ATo);
+  }
+  // The whole way of a drag from a point of AWnd's client area where none may start: neither the
+  // press nor the moves with the button down make a handler, and nothing reports a change.
+  void DragRefused(HWND AWnd, POINT AAt, Integer ADx, Integer ADy) {
+    const POINT From = TestToScreen(AWnd, AAt);
+    const POINT To{From.x + ADx, From.y + ADy};
+    const Integer Changes = Source.Changes;
+    TestScreen().AdvanceClock(1000);
+    TestMouseDown(nullptr, From);
+    EXPECT_EQ(Eng()->GetDrawHandler(), nullptr);
+    TestMouseMove(nullptr, POINT{From.x + ADx / 2, From.y + ADy / 2});
+    TestMouseMove(nullptr, To);
+    EXPECT_EQ(Eng()->GetDrawHandler(), nullptr);
+    TestMouseUp(nullptr, To);
+    EXPECT_EQ(Source.Changes, Changes);
   }
   static bool Xored(COLORREF ABefore, COLORREF ANow) { return (ABefore ^ ANow) == 0x808080; }
 
@@ -100,6 +117,12 @@
   // The right button selects too, but never drags (its release would open the context menu).
   Box->Perform(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(Eng()->GetDrawHandler(), nullptr);
+  // Nor do the moves after the press start a drag.
+  MoveTo(POINT{25, 25});
+  MoveTo(POINT{60, 45});
+  EXPECT_EQ(Eng()->GetDrawHandler(), nullptr);
+  EXPECT_EQ(Box->GetLeft(), 10);
+  EXPECT_EQ(Box->GetTop(), 10);
   EXPECT_EQ(Selected(), std::vector<TControl*>{Box});
   EXPECT_EQ(Source.Changes, 0);
 }
@@ -169,6 +192,13 @@
   EXPECT_EQ(Box->GetLeft(), 10);
   EXPECT_EQ(Source.Changes, 0);
 
+  // The button is still down: its release does not apply the cancelled drag either.
+  Release(POINT{197, 70});
+  EXPECT_EQ(Eng()->GetDrawHandler(), nullptr);
+  EXPECT_EQ(Box->GetLeft(), 10);
+  EXPECT_EQ(Box->GetTop(), 10);
+  EXPECT_EQ(Source.Changes, 0);
+
   // Released, the control lands on the edge.
   Press(POINT{60, 30});
   MoveTo(POINT{61, 30});
@@ -220,13 +250,30 @@
   EXPECT_EQ(Selected(), std::vector<TControl*>{Box});
   EXPECT_EQ(Box->GetLeft(), 26);
   EXPECT_EQ(Box2->GetLeft(), 150);
-  // A locked control is selected by a click but draws no outline.
-  Press(POINT{160, 110});
-  EXPECT_EQ(Eng()->GetDrawHandler(), nullptr);
-  Release(POINT{170, 120});
+  EXPECT_EQ(Inner1->GetLeft(), 10);
+  EXPECT_EQ(Inner1->GetTop(), 10);
+  // A locked control is selected by a press but draws no outline, wherever the mouse goes then.
+  DragRefused(RootWnd(), POINT{160, 110}, 24, 8);
   EXPECT_EQ(Selected(), std::vector<TControl*>{Box2});
   EXPECT_EQ(Box2->GetLeft(), 150);
+  EXPECT_EQ(Box2->GetTop(), 100);
+  // The same drag with the lock gone moves it.
   Box2->SetDesignInfo(0);
+  Drag(POINT{160, 110}, POINT{184, 118});
+  EXPECT_EQ(Box2->GetLeft(), 174);
+  EXPECT_EQ(Box2->GetTop(), 108);
+  // Two unlocked controls of one parent move together.
+  Box->SetBounds(10, 10, 100, 50);
+  Box2->SetBounds(150, 100, 61, 31);
+  Click(POINT{20, 20});
+  Press(POINT{160, 110}, {VK_SHIFT});
+  Release(POINT{160, 110});
+  Drag(POINT{60, 30}, POINT{84, 38});
+  EXPECT_EQ(Sel()->Count(), 2);
+  EXPECT_EQ(Box->GetLeft(), 34);
+  EXPECT_EQ(Box->GetTop(), 18);
+  EXPECT_EQ(Box2->GetLeft(), 174);
+  EXPECT_EQ(Box2->GetTop(), 108);
 }
 
 TEST_F(MouseTest, ResizingByAHandlePinsItsAxisAndFlipsPastTheOppositeEdge) {
@@ -267,23 +314,40 @@
   Box2->SetBounds(150, 100, 61, 31);
   Box2->SetDesignInfo(static_cast<LongInt>(TKVXDesignerLockMode{lmNoResize}.Bits()));
   Designer->UpdateSelected();
-  POINT Start = TestToScreen(Sel()->Item(0)->GetHandle(ppRight)->GetHandle(), POINT{3, 3});
+  for (TMouseHandlePos Pos : {ppTopLeft, ppRight, ppBottom}) {
+    SCOPED_TRACE(Pos);
+    DragRefused(Sel()->Item(0)->GetHandle(Pos)->GetHandle(), POINT{3, 3}, 24, 16);
+    EXPECT_EQ(Box2->GetLeft(), 150);
+    EXPECT_EQ(Box2->GetTop(), 100);
+    EXPECT_EQ(Box2->GetWidth(), 61);
+    EXPECT_EQ(Box2->GetHeight(), 31);
+  }
+  // The same drag with the lock gone resizes it.
+  Box2->SetDesignInfo(0);
+  Designer->UpdateSelected();
+  const POINT Start =
+      TestToScreen(Sel()->Item(0)->GetHandle(ppRight)->GetHandle(), POINT{3, 3});
+  TestScreen().AdvanceClock(1000);
   TestMouseDown(nullptr, Start);
-  EXPECT_EQ(Eng()->GetDrawHandler(), nullptr);
-  TestMouseUp(nullptr, POINT{Start.x + 30, Start.y});
-  EXPECT_EQ(Box2->GetWidth(), 61);
-  Box2->SetDesignInfo(0);
+  EXPECT_NE(Eng()->GetDrawHandler(), nullptr);
+  TestMouseMove(nullptr, POINT{Start.x + 24, Start.y + 16});
+  TestMouseUp(nullptr, POINT{Start.x + 24, Start.y + 16});
+  EXPECT_EQ(Box2->GetWidth(), 85);
+  EXPECT_EQ(Box2->GetHeight(), 31);
 }
 
 TEST_F(MouseTest, ARubberBandSelectsWhatItTouchesAndLeavesNoTrace) {
   TWinPicture Before = Shot();
-  // From empty space of the root, over Box's corner and touching Box2's left edge.
+  // From empty space of the root, over Box's right edge and touching Box2's top edge: applied,
+  // the band would select both, so a cancelled one that does not stop shows in the selection.
+  const POINT Corner{105, 100};
   Press(POINT{300, 10});
   ASSERT_NE(Eng()->GetDrawHandler(), nullptr);
   EXPECT_EQ(Selected(), std::vector<TControl*>{Root});
-  MoveTo(POINT{150, 40});
+  MoveTo(Corner);
   TWinPicture During = Shot();
-  // The dotted band runs along y = 10 from x = 150 to 300; somewhere on it a pixel is XORed.
+  // The dotted band runs along y = 10 from x = 105 to 300; somewhere right of Box, from x = 150
+  // on, a pixel of it is XORed.
   bool Dotted = false;
   for (int X = 150; X <= 300; ++X)
     Dotted = Dotted || Xored(Before.Pixel(X, 10), During.Pixel(X, 10));
@@ -293,7 +357,13 @@
   EXPECT_EQ(Shot().Pixels, Before.Pixels);
   EXPECT_EQ(Selected(), std::vector<TControl*>{Root});
 
-  Drag(POINT{300, 10}, POINT{105, 100});
+  // The release that follows does not apply the cancelled band either.
+  Release(Corner);
+  EXPECT_EQ(Eng()->GetDrawHandler(), nullptr);
+  EXPECT_EQ(Selected(), std::vector<TControl*>{Root});
+
+  // The same band, not cancelled, selects both.
+  Drag(POINT{300, 10}, Corner);
   EXPECT_EQ(Selected(), (std::vector<TControl*>{Box, Box2}));
   // Ctrl on a panel's child bands inside the panel: the root does not stay in.
   POINT InPanel{5, 5};
@@ -350,10 +420,22 @@
   Panel1->SetDesignInfo(static_cast<LongInt>(TKVXDesignerLockMode{lmNoInsertIn}.Bits()));
   Source.Class = TRecBox::StaticClass();
   const Integer Count = Panel1->GetControlCount();
+  const Integer Changes = Source.Changes;
   Click(POINT{100, 100}, Panel1->GetHandle());
   EXPECT_EQ(Panel1->GetControlCount(), Count);
   EXPECT_EQ(Selected(), std::vector<TControl*>{Panel1});
+  EXPECT_EQ(Source.Changes, Changes);
   Panel1->SetDesignInfo(0);
+  // The same click with the lock gone inserts: with the panel at (40, 150) it is at (140, 250)
+  // of the form, whose grid point (136, 248) is (96, 98) in the panel.
+  Click(POINT{100, 100}, Panel1->GetHandle());
+  EXPECT_EQ(Panel1->GetControlCount(), Count + 1);
+  ASSERT_EQ(Sel()->Count(), 1);
+  New = dynamic_cast<TRecBox*>(Sel()->Items(0));
+  ASSERT_NE(New, nullptr);
+  EXPECT_EQ(New->GetParent(), Panel1);
+  EXPECT_EQ(New->GetLeft(), 96);
+  EXPECT_EQ(New->GetTop(), 98);
 
   // A non-visual class gets its marker at the grid point, its place in the design information.
   Designer->SetShowNonvisualComponents(true);
